The tests of the shared argument reader use a command that always declares the same two options and a limit of one positional. Other declarations that `Command` allows go untested: no options at all, no limit, a limit of zero or two, or an option declared without a value. The tests should cover these. They should also cover an option given twice, and a refusal at a flag or at a positional. For wrong calls, they should check that the usage is printed, and that it is absent otherwise. Existing checks must stay.

`EchoCommand` is the probe for `readArguments`: it records each argument in `taken` and can refuse one of them. What it declares to the reader is hard-coded, however. `options()` always returns `--value` with a value name and `--flag` without one, and `maxPositionals()` always returns 1. Whatever words a case supplies, the reader is exercised against this one declaration.

The contract in `Command` is wider than that. A command without options takes every word as a positional argument and counts them itself, and a `maxPositionals()` of -1 means any number. These are also the defaults of the base class, so a command that overrides neither function depends on them. With a fixed probe, a reader that treated the limit as 1 regardless of the declaration would still satisfy the cases here.

The refusal has a similar limitation. The callback compares `refuseAt` with `a.value` alone, and an empty `refuseAt` means that it never refuses. A flag arrives with an empty value, so no setting of `refuseAt` can single it out. The rule that reading stops at the first answer other than `Done` should apply to flags as much as to options with values, and the probe cannot express that today.

The last weakness is in the check of standard error. The loop passes "Aufruf\n" as the usage but compares only the first line of `err`. If a wrong call lost its usage, or a refusal printed one, the comparison would still succeed. `CommandCall` documents the difference: `wrongCall` prints the reason and the usage, while `refuse` prints only its message.

I make the declaration part of the probe's state. Two public members, `declared` and `positionalLimit`, start with the present options and the present limit of 1, and the two overrides return them. A fresh `EchoCommand` therefore behaves as before unless a test sets something else. The alternative is one subclass per declaration, but that repeats the overrides for each variant and separates the declaration from the words it explains. Plain members also match how `taken` and `refuseAt` already work.

For refusals, I compare `refuseAt` with the entry just recorded in `taken` instead of with the bare value. A flag is recorded as "--flag=", so it can now be named. This also makes the match more specific, because an option value and a positional with the same text no longer look alike. The existing refusal case has to change its setting from "x" to "--value=x", but its expected exit code, recorded arguments and message stay the same. The guard for an empty `refuseAt` remains, so the default still never refuses.

The two tables need the same sequence of streams, call and comparisons, so I move that into a helper, `expectReading`. It keeps the trace with the joined words, which matters because a failing expectation now points to a line in the helper and the trace has to identify the case. It also keeps the three existing comparisons and adds a fourth: `err` contains the usage exactly when the expected code is `WrongCall`. I use containment rather than comparing the whole text, since the exact layout after the error line is not what this test is about.

I put the other declarations in a separate test instead of adding two columns to the present table. Most rows there would only repeat the default options and the limit, which would hide the words. In the new table the declaration is the first thing in each row, because that is what varies. The default options are taken from a fresh `EchoCommand`, so they are spelled out in one place only.

The clearest example is the word list "--value G.r47 --flag H.r47". With the fixed declaration, the reader pairs `--value` with "G.r47", takes the flag and then accepts "H.r47" as the only positional, so `taken` is "--value=G.r47", "--flag=", "H.r47". With no options declared and a limit of -1, the contract makes all four words positional, and `taken` must equal the word list itself. The same input thus gives two different results, and only the second shows the rule for commands without options.

A second example concerns refusing at a flag. Take the words "--flag --other". Under the present comparison, setting `refuseAt` to "--flag=" has no effect, because the value of the flag is empty. The reader goes on to "--other" and ends with `WrongCall`. With the comparison against the recorded entry, the callback refuses at the flag, the code is `Refused`, `taken` holds only "--flag=", and the first error line is "Fehler: nein". The positional counterpart refuses at "G.r47" before a surplus "H.r47" can be reported.

The limits need cases on both sides. With a limit of 2, two positionals around a flag are accepted, and a third is reported as unknown after the earlier arguments have been taken. With a limit of 0, the first positional is already one too many, which separates zero from the unlimited -1. Three positionals under -1, with the options still declared, show that lifting the limit does not stop `--flag` from being recognised. Declaring `--value` with an empty value name turns it into a flag, so the following "1" must arrive as a positional. An option given twice belongs in the existing table, since the reader promises the given order and says nothing about merging repeats.

All expectations come from the documented behaviour of `Command` and `CommandCall`, so the program itself needs no change. I avoid words with a single dash, because the contract does not say how an unlimited command that has options should treat them, and a test should not settle that by accident. The comments on the probe and the introduction at the top have to describe the adjustable declaration and the third test, since the old wording describes a fixed command.

@@ -4,7 +4,8 @@
  * exit 0. It also checks that an unknown command gives an error line followed by the usage on
  * stderr, with exit 2. The second test feeds word lists to a small command that records what
  * readArguments hands it, which shows the order and the stopping rules for options, flags,
- * positionals and refusals.
+ * positionals and refusals. The third test changes what that command declares, which shows that
+ * the reader goes by the declared options and the declared limit of positionals.
  */
 #include "cli/CliApp.h"
 #include "cli/Command.h"
@@ -75,35 +76,54 @@
     EXPECT_TRUE(unknown.out.isEmpty());
 }
 
-/// A command with a value option, a flag and one positional argument, which records what it
-/// was handed.
+/// A command which records what it was handed. It declares a value option, a flag and one
+/// positional argument unless a test sets something else.
 class EchoCommand : public Command {
 public:
+    // An empty value name makes --flag take no value; "V" makes --value take the next word.
+    QList<CommandOption> declared = {{"--value", "V"}, {"--flag", QString()}};
+    // With the limit of 1 a second positional is reported as an unknown argument; -1 sets no limit.
+    int positionalLimit = 1;
     // Each argument in the order handed over: a positional as its value, an option as
     // "option=value", and a flag with nothing after the '='.
     QStringList taken;
-    // When an argument's value equals this, the callback refuses with "nein"; left empty, it never
-    // refuses.
+    // When the entry just added to taken equals this, the callback refuses with "nein"; left empty,
+    // it never refuses.
     QString refuseAt;
 
     QString name() const override { return QStringLiteral("echo"); }
     QStringList synopsis() const override { return {}; }
     QStringList description() const override { return {}; }
-    // An empty value name makes --flag take no value; "V" makes --value take the next word.
-    QList<CommandOption> options() const override { return {{"--value", "V"}, {"--flag", QString()}}; }
-    // A second positional is reported as an unknown argument.
-    int maxPositionals() const override { return 1; }
+    QList<CommandOption> options() const override { return declared; }
+    int maxPositionals() const override { return positionalLimit; }
     ExitCode parse(CommandCall &call, const QStringList &words) override
     {
         return readArguments(call, words, [&](const CommandArgument &a) {
-            taken << (a.isPositional() ? a.value : a.option + u'=' + a.value);
+            const QString entry = a.isPositional() ? a.value : a.option + u'=' + a.value;
+            taken << entry;
             // The callback's return steers the reader: Done goes on, and the refusal's code stops
             // it at once.
-            return !refuseAt.isEmpty() && a.value == refuseAt ? call.refuse(QStringLiteral("nein")) : ExitCode::Done;
+            return !refuseAt.isEmpty() && entry == refuseAt ? call.refuse(QStringLiteral("nein")) : ExitCode::Done;
         });
     }
     ExitCode run(CommandCall &) override { return ExitCode::Done; }
 };
+
+/// Lets echo read the words and checks the exit code, what it took, the first line of standard
+/// error, and that the usage is printed for a wrong call only.
+void expectReading(EchoCommand &echo, const QStringList &words, ExitCode code, const QStringList &taken,
+                   const QString &errorLine)
+{
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    const QString usage = QStringLiteral("Aufruf\n");
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    CommandCall call(o, e, false, QString(), usage);
+    EXPECT_EQ(echo.parse(call, words), code);
+    EXPECT_EQ(echo.taken, taken);
+    EXPECT_EQ(err.section(u'\n', 0, 0), errorLine);
+    EXPECT_EQ(err.contains(usage), code == ExitCode::WrongCall);
+}
 
 TEST(CliCommands, TheArgumentReaderHandsOverOptionsFlagsAndPositionalsInOrder)
 {
@@ -124,22 +144,51 @@
         {{"G.r47", "--value"}, {}, ExitCode::WrongCall, {"G.r47"}, "Fehler: echo: unbekanntes Argument '--value'"},
         {{"G.r47", "H.r47", "--flag"}, {}, ExitCode::WrongCall, {"G.r47"}, "Fehler: echo: unbekanntes Argument 'H.r47'"},
         {{"--other", "G.r47"}, {}, ExitCode::WrongCall, {}, "Fehler: echo: unbekanntes Argument '--other'"},
-        // The first refusal ends the reading, before a later unknown word.
-        {{"--value", "x", "--other"}, "x", ExitCode::Refused, {"--value=x"}, "Fehler: nein"},
+        // An option given twice is handed over twice.
+        {{"--value", "1", "--value", "2"}, {}, ExitCode::Done, {"--value=1", "--value=2"}, {}},
+        // The first refusal ends the reading, before a later unknown word, whether it meets an
+        // option's value, a flag or a positional.
+        {{"--value", "x", "--other"}, "--value=x", ExitCode::Refused, {"--value=x"}, "Fehler: nein"},
+        {{"--flag", "--other"}, "--flag=", ExitCode::Refused, {"--flag="}, "Fehler: nein"},
+        {{"G.r47", "H.r47"}, "G.r47", ExitCode::Refused, {"G.r47"}, "Fehler: nein"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.join(u' ').toStdString());
-        QString out, err;
-        QTextStream o(&out), e(&err);
-        // Only the first line of err is compared below, so text after the error line does not
-        // affect a case.
-        CommandCall call(o, e, false, QString(), QStringLiteral("Aufruf\n"));
         // A fresh command per case, so taken starts empty.
         EchoCommand echo;
         echo.refuseAt = c.refuseAt;
-        EXPECT_EQ(echo.parse(call, c.words), c.code);
-        EXPECT_EQ(echo.taken, c.taken);
-        EXPECT_EQ(err.section(u'\n', 0, 0), c.err);
+        expectReading(echo, c.words, c.code, c.taken, c.err);
+    }
+}
+
+TEST(CliCommands, TheArgumentReaderGoesByTheDeclaredOptionsAndLimit)
+{
+    const QList<CommandOption> none;
+    const QList<CommandOption> valueAndFlag = EchoCommand().declared;
+    const QList<CommandOption> valueAsFlag = {{"--value", QString()}};
+    struct Case {
+        QList<CommandOption> declared;
+        int positionalLimit;
+        QStringList words;
+        ExitCode code;
+        QStringList taken;
+        QString err; ///< the first line of standard error
+    };
+    const Case cases[] = {
+        // Without options every word is a positional, even one that looks like an option.
+        {none, -1, {"--value", "G.r47", "--flag", "H.r47"}, ExitCode::Done, {"--value", "G.r47", "--flag", "H.r47"}, {}},
+        // No limit for the positionals; the options are still recognised between them.
+        {valueAndFlag, -1, {"G.r47", "--flag", "H.r47", "I.r47"}, ExitCode::Done, {"G.r47", "--flag=", "H.r47", "I.r47"}, {}},
+        {valueAndFlag, 2, {"G.r47", "--flag", "H.r47"}, ExitCode::Done, {"G.r47", "--flag=", "H.r47"}, {}},
+        {valueAndFlag, 2, {"G.r47", "H.r47", "I.r47"}, ExitCode::WrongCall, {"G.r47", "H.r47"}, "Fehler: echo: unbekanntes Argument 'I.r47'"},
+        {valueAndFlag, 0, {"--flag", "G.r47"}, ExitCode::WrongCall, {"--flag="}, "Fehler: echo: unbekanntes Argument 'G.r47'"},
+        // Declared without a value name, --value leaves the next word to the positionals.
+        {valueAsFlag, 1, {"--value", "1"}, ExitCode::Done, {"--value=", "1"}, {}},
+    };
+    for (const Case &c : cases) {
+        EchoCommand echo;
+        echo.declared = c.declared;
+        echo.positionalLimit = c.positionalLimit;
+        expectReading(echo, c.words, c.code, c.taken, c.err);
     }
 }
 
